When a write to the archive fails, for example because the disk is full, adding a file still reads and compresses the rest of its source, though the result is already lost. The partial temporary file then keeps its space until ZipWriterClose, and a Stop or an exceeded format limit leaves it there just as long. Its removal is also spelled out by hand on several failure paths. An archive should give up at the first failed write and remove its temporary file as soon as it fails, with one owner for that clean-up. Return values and the contents of successful archives must stay the same.

The archive records failure as a flag. Flush sets `failed` when WriteAllAt reports an error, but it then advances `pendingStart` and clears `pending` as though the bytes had gone out. Append returns nothing, so its caller cannot tell that anything happened. AppendData therefore goes on with its loop, and the failure only counts when AddFile tests `a.failed` after the header patch.

The cost depends on the source. Suppose a source whose compressed output fills the pending buffer five times, on a disk that has room for only one of those flushes. Under the present lines the second Flush fails and sets the flag, and the remaining three are skipped as writes. The source is nevertheless read and deflated to its end, after which AddFile returns FALSE. That answer was settled at the second flush.

The temporary file has a similar problem. Once `failed` is set nothing can rescue the archive, yet the partial file stays beside the target until Finish unlinks it. When the cause is a full disk, the useless file is itself holding space. A caller that zips a folder keeps calling ZipWriterAddFile and closes only at the end, so that wait can be longer than one entry. A Stop and the limits that need ZIP64 set the same flag, and they leave the file in the same way.

The clean-up is also scattered. ZipWriterCreate unlinks `tempPath` on two branches, Finish does it at its end, and ZipWriterClose does it again when an exception arrives. The destructor closes the descriptor but does not touch the name. Each of these paths is right today as far as I can tell, but any new early return has to remember the same step.

I want one object to own the file, so I split ZipWriterOutput out of ZipWriterArchive. It holds the descriptor, both paths, the device and inode, and the pending bytes with their offset. The archive keeps the deflater, the buffers, the entries and the `stopped` callback. Both stay private to the implementation, because the public header only declares ZipWriterArchive as an incomplete type behind HZIP.

With that split the flag is no longer needed. An output without a descriptor cannot be written to, and an archive that has failed must not be written to, so Failed() is simply `fd < 0`. Abandon() unlinks the temporary name, closes the descriptor and sets it to -1. It returns at once when there is no descriptor, so it is safe to call it repeatedly, and the destructor can always call it.

The order inside Abandon matters a little. ZipWriterCreate takes an exclusive flock on the temporary file, probably so that other code can recognise a file still in use. I unlink first and close second, so the name is gone before the lock is released. On the success path I keep the existing order, which is close and then rename, because a close error must still prevent the rename.

Append and PatchAt now return bool, and AppendData returns a new result, `kUnwritable`, as soon as Append gives false. I considered testing the flag once per turn of the outer loop instead, next to the stop check. That would leave the inner deflate loop running after a failure and would keep the failure something callers have to remember to look up. A return value puts the check where the write happens.

In the five-flush example the new lines behave differently from the second flush on. Flush calls Abandon, so the temporary file disappears there and then, and Append returns false. AppendData stops without reading another block, and AddFile returns FALSE. A later ZipWriterAddFile returns FALSE at the first line of AddFile, and Finish returns FALSE before it builds a directory. Every result the caller receives is the one it gets today.

A source that cannot be read to its end must not be confused with this. That case still yields `kUnreadable`, rolls the entry back and leaves the archive usable, so the next file can be added. If the header was at offset 500 and the buffer still starts at 0, `pending` shrinks to 500 bytes as before. Only `kTooLarge` and `kStopped` abandon the file in that branch. After `kUnwritable` the same RollBack merely trims memory that nobody will write, which is harmless, so it needs no special case.

Finish becomes shorter. It still asks `stopped` first, and it returns FALSE for a Stop, for an archive that already failed and for a directory beyond the 32-bit fields. In those cases the temporary file, if it still exists, goes when ZipWriterClose releases its owner, which is before the caller gets its answer. The flush, the truncation to Position(), the close and the rename move together into Commit. The truncation has to remain, because an entry rolled back after a flush can leave bytes past the end record.

Opening moves into the output as well. Open refuses an empty target or one that ends in a slash, makes up to 100 attempts at a free temporary name, and gives up at once on any error other than EEXIST. If fstat or flock fails it calls Abandon. When deflateInit2 fails, ZipWriterCreate can just return nullptr, since destroying the half-built archive removes the file. The exception handlers benefit in the same way: the one in ZipWriterAddFile abandons the file, and the one in ZipWriterClose only returns FALSE.

ZipWriterOutput needs its copy operations deleted. A copy would hold the same descriptor and path, and its destructor would unlink a file that the other object is still writing. The old struct was protected only because nobody copied it. Now that a destructor removes a file, I prefer the compiler to enforce it.

Tests should pin down the timing as well as the results. With a file-size limit that makes a write fail, ZipWriterAddFile should return FALSE, the folder should hold no temporary file before ZipWriterClose is called, and ZipWriterClose should then return FALSE with any earlier file under the target's name untouched. A stop callback that gives true during an entry should show the same picture. A separate case should add a good file after a source that could not be read and still obtain a complete archive, which guards the difference between an unreadable source and an unwritable archive.

@@ -200,49 +200,89 @@
     DWORD modified = 0;
 };
 
-struct ZipWriterArchive {
+// The archive's file while it is being written: buffered, and under a temporary
+// name until Commit gives it the target's. It is removed as soon as a write fails
+// or the archive is given up, and at the latest when this object goes.
+struct ZipWriterOutput {
     int fd = -1;
     std::string finalPath;
     std::string tempPath;
     dev_t device = 0;
     ino_t inode = 0;
-    bool failed = false;
-    bool (*stopped)() = nullptr;
     // Bytes not yet written, which belong at file offset pendingStart onwards.
     std::vector<unsigned char> pending;
     ULONGLONG pendingStart = 0;
-    z_stream deflater {};
-    bool deflaterReady = false;
-    std::vector<unsigned char> input;
-    std::vector<unsigned char> output;
-    std::vector<ZipWriterEntry> entries;
-
-    ~ZipWriterArchive() {
-        if (deflaterReady) ::deflateEnd(&deflater);
-        if (fd >= 0) ::close(fd);
-    }
+
+    ZipWriterOutput() = default;
+    ZipWriterOutput(const ZipWriterOutput&) = delete;
+    ZipWriterOutput& operator=(const ZipWriterOutput&) = delete;
+    ~ZipWriterOutput() { Abandon(); }
+
+    // The temporary name lies in the target's folder so that the final rename
+    // stays on one file system and replaces the target in one step.
+    bool Open(const std::string& target) {
+        if (target.empty() || target.back() == '/') return false;
+        finalPath = target;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            tempPath = TemporaryPathFor(finalPath);
+            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) return false;
+        }
+        if (fd < 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            Abandon();
+            return false;
+        }
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
+
+    // Without a file there is nothing left to write to: the archive has failed.
+    bool Failed() const { return fd < 0; }
+
+    // Gives the archive up. The name goes before the descriptor, so that the file
+    // stays locked for as long as it can be found.
+    void Abandon() {
+        if (fd < 0) return;
+        ::unlink(tempPath.c_str());
+        ::close(fd);
+        fd = -1;
+    }
+
+    bool IsSameFile(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
 
     ULONGLONG Position() const { return pendingStart + pending.size(); }
 
     void Flush() {
-        if (pending.empty()) return;
-        if (!failed && !WriteAllAt(fd, pending.data(), pending.size(), pendingStart)) failed = true;
+        if (Failed() || pending.empty()) return;
+        if (!WriteAllAt(fd, pending.data(), pending.size(), pendingStart)) {
+            Abandon();
+            return;
+        }
         pendingStart += pending.size();
         pending.clear();
     }
 
-    void Append(const unsigned char* data, std::size_t size) {
+    // False once the archive has failed, by this write or an earlier one.
+    bool Append(const unsigned char* data, std::size_t size) {
+        if (Failed()) return false;
         pending.insert(pending.end(), data, data + size);
         if (pending.size() >= kOutputBufferSize) Flush();
-    }
-
-    // Overwrites bytes written earlier, whether still pending or on disk.
-    void PatchAt(ULONGLONG offset, const std::vector<unsigned char>& bytes) {
+        return !Failed();
+    }
+
+    // Overwrites bytes written earlier, whether still pending or on disk; false
+    // as for Append.
+    bool PatchAt(ULONGLONG offset, const std::vector<unsigned char>& bytes) {
+        if (Failed()) return false;
         if (offset >= pendingStart) {
             std::memcpy(pending.data() + (offset - pendingStart), bytes.data(), bytes.size());
-        } else if (!failed && !WriteAllAt(fd, bytes.data(), bytes.size(), offset)) {
-            failed = true;
-        }
+        } else if (!WriteAllAt(fd, bytes.data(), bytes.size(), offset)) {
+            Abandon();
+        }
+        return !Failed();
     }
 
     // Forgets everything from offset on; the file is cut to its final length at the close.
@@ -253,6 +293,37 @@
             pending.clear();
             pendingStart = offset;
         }
+    }
+
+    // Writes what is pending and gives the file the target's name; on any failure
+    // the file is removed instead.
+    bool Commit() {
+        Flush();
+        if (Failed()) return false;
+        // An entry given up half-way may have left bytes beyond the end record.
+        if (::ftruncate(fd, static_cast<off_t>(Position())) != 0) {
+            Abandon();
+            return false;
+        }
+        int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) == 0) return true;
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+};
+
+struct ZipWriterArchive {
+    ZipWriterOutput file;
+    bool (*stopped)() = nullptr;
+    z_stream deflater {};
+    bool deflaterReady = false;
+    std::vector<unsigned char> input;
+    std::vector<unsigned char> output;
+    std::vector<ZipWriterEntry> entries;
+
+    ~ZipWriterArchive() {
+        if (deflaterReady) ::deflateEnd(&deflater);
     }
 };
 
@@ -332,7 +403,7 @@
     struct stat m_stat {};
 };
 
-enum class DataResult { kWritten, kUnreadable, kTooLarge, kStopped };
+enum class DataResult { kWritten, kUnreadable, kUnwritable, kTooLarge, kStopped };
 
 // Compresses or copies the source's data into the archive.
 DataResult AppendData(ZipWriterArchive& a, SourceFile& source, ZipWriterEntry& e) {
@@ -356,7 +427,7 @@
         crc = ::crc32(crc, a.input.data(), static_cast<uInt>(n));
         bool last = n == 0;
         if (!deflate) {
-            a.Append(a.input.data(), static_cast<std::size_t>(n));
+            if (!a.file.Append(a.input.data(), static_cast<std::size_t>(n))) return DataResult::kUnwritable;
             written += static_cast<ULONGLONG>(n);
         } else {
             a.deflater.next_in = a.input.data();
@@ -368,7 +439,7 @@
                 status = ::deflate(&a.deflater, last ? Z_FINISH : Z_NO_FLUSH);
                 if (status == Z_STREAM_ERROR) return DataResult::kUnreadable;
                 std::size_t produced = a.output.size() - a.deflater.avail_out;
-                a.Append(a.output.data(), produced);
+                if (!a.file.Append(a.output.data(), produced)) return DataResult::kUnwritable;
                 written += produced;
             } while (a.deflater.avail_out == 0 || (last && status != Z_STREAM_END));
         }
@@ -391,7 +462,7 @@
 }
 
 BOOL AddFile(ZipWriterArchive& a, const CString& entryName, const CString& sourcePath) {
-    if (a.failed) return FALSE;
+    if (a.file.Failed()) return FALSE;
     ZipWriterEntry e;
     e.name = ToUtf8(entryName);
     std::replace(e.name.begin(), e.name.end(), '\\', '/');
@@ -402,9 +473,9 @@
     if (!source.Open(nativeSource)) return FALSE;
     const struct stat& st = source.Stat();
     // Reading the archive into itself would never end.
-    if (st.st_dev == a.device && st.st_ino == a.inode) return FALSE;
-    if (a.entries.size() >= kMaxEntries || a.Position() >= kMax32) {
-        a.failed = true;  // more than the format holds without ZIP64
+    if (a.file.IsSameFile(st)) return FALSE;
+    if (a.entries.size() >= kMaxEntries || a.file.Position() >= kMax32) {
+        a.file.Abandon();  // more than the format holds without ZIP64
         return FALSE;
     }
 
@@ -414,33 +485,35 @@
     ToDosTimeDate(times.modified, e.dosTime, e.dosDate);
     e.modified = ToUnixTime32(times.modified);
     e.externalAttributes = ExternalAttributes(nativeSource, st);
-    e.localHeaderOffset = static_cast<DWORD>(a.Position());
+    e.localHeaderOffset = static_cast<DWORD>(a.file.Position());
 
     // The header goes out first with zero CRC and sizes and is written again in
     // place once they are known, so the entry needs no data descriptor.
     std::vector<unsigned char> header = LocalHeader(e, times);
-    a.Append(header.data(), header.size());
+    if (!a.file.Append(header.data(), header.size())) return FALSE;
     DataResult result = AppendData(a, source, e);
     if (result != DataResult::kWritten) {
         // A source that breaks off while read is left out as if it could not be
-        // opened; one too large for the 32-bit fields leaves an incomplete archive.
-        a.RollBack(e.localHeaderOffset);
-        if (result == DataResult::kTooLarge || result == DataResult::kStopped) a.failed = true;
+        // opened; one too large for the 32-bit fields, or a Stop, ends the whole
+        // archive. After a failed write the archive has ended already.
+        a.file.RollBack(e.localHeaderOffset);
+        if (result == DataResult::kTooLarge || result == DataResult::kStopped) a.file.Abandon();
         return FALSE;
     }
-    a.PatchAt(e.localHeaderOffset, LocalHeader(e, times));
-    if (a.failed) return FALSE;
+    if (!a.file.PatchAt(e.localHeaderOffset, LocalHeader(e, times))) return FALSE;
     a.entries.push_back(std::move(e));
     return TRUE;
 }
 
+// Where this gives FALSE early, the temporary file goes with the archive itself.
 BOOL Finish(ZipWriterArchive& a) {
-    if (a.stopped && a.stopped()) a.failed = true;
-    ULONGLONG directoryOffset = a.Position();
+    if (a.stopped && a.stopped()) return FALSE;
+    if (a.file.Failed()) return FALSE;
+    ULONGLONG directoryOffset = a.file.Position();
     std::vector<unsigned char> directory;
     for (const ZipWriterEntry& e : a.entries) AppendCentralHeader(directory, e);
     ULONGLONG directorySize = directory.size();
-    if (directoryOffset >= kMax32 || directorySize >= kMax32) a.failed = true;
+    if (directoryOffset >= kMax32 || directorySize >= kMax32) return FALSE;
     PutDword(directory, kEndOfCentralDirectorySignature);
     PutWord(directory, 0);  // this disk
     PutWord(directory, 0);  // disk of the central directory
@@ -449,16 +522,8 @@
     PutDword(directory, static_cast<DWORD>(directorySize));
     PutDword(directory, static_cast<DWORD>(directoryOffset));
     PutWord(directory, 0);  // comment length
-    a.Append(directory.data(), directory.size());
-    a.Flush();
-    // An entry given up half-way may have left bytes beyond the end record.
-    if (!a.failed && ::ftruncate(a.fd, static_cast<off_t>(a.Position())) != 0) a.failed = true;
-    int fd = a.fd;
-    a.fd = -1;
-    if (::close(fd) != 0) a.failed = true;
-    if (!a.failed && ::rename(a.tempPath.c_str(), a.finalPath.c_str()) == 0) return TRUE;
-    ::unlink(a.tempPath.c_str());
-    return FALSE;
+    if (!a.file.Append(directory.data(), directory.size())) return FALSE;
+    return a.file.Commit() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -466,28 +531,10 @@
 HZIP ZipWriterCreate(const CString& path) {
     try {
         auto a = std::make_unique<ZipWriterArchive>();
-        a->finalPath = ToUtf8(path);
-        if (a->finalPath.empty() || a->finalPath.back() == '/') return nullptr;
-        // The temporary name lies in the target's folder so that the final rename
-        // stays on one file system and replaces the target in one step.
-        for (int attempt = 0; attempt < 100 && a->fd < 0; ++attempt) {
-            a->tempPath = TemporaryPathFor(a->finalPath);
-            a->fd = ::open(a->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (a->fd < 0 && errno != EEXIST) return nullptr;
-        }
-        if (a->fd < 0) return nullptr;
-        struct stat st {};
-        if (::fstat(a->fd, &st) != 0 || ::flock(a->fd, LOCK_EX | LOCK_NB) != 0) {
-            ::unlink(a->tempPath.c_str());
+        if (!a->file.Open(ToUtf8(path))) return nullptr;
+        if (::deflateInit2(&a->deflater, kCompressionLevel, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemLevel,
+                           Z_DEFAULT_STRATEGY) != Z_OK)
             return nullptr;
-        }
-        a->device = st.st_dev;
-        a->inode = st.st_ino;
-        if (::deflateInit2(&a->deflater, kCompressionLevel, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemLevel,
-                           Z_DEFAULT_STRATEGY) != Z_OK) {
-            ::unlink(a->tempPath.c_str());
-            return nullptr;
-        }
         a->deflaterReady = true;
         return a.release();
     } catch (...) {
@@ -500,7 +547,7 @@
     try {
         return AddFile(*archive, entryName, sourcePath);
     } catch (...) {
-        archive->failed = true;  // out of memory part-way: the archive cannot be trusted
+        archive->file.Abandon();  // out of memory part-way: the archive cannot be trusted
         return FALSE;
     }
 }
@@ -515,7 +562,6 @@
     try {
         return Finish(*owner);
     } catch (...) {
-        ::unlink(owner->tempPath.c_str());
-        return FALSE;
-    }
-}
+        return FALSE;  // the temporary file goes with its owner
+    }
+}
